The update check tests repeat their scaffolding so often that it is hard to see what each one guards. Several tests clear the event log by hand around each half, two build the same hooks to pretend another file is the running program, and the table of foreign files spells most names twice. The fixture's `check` also silently swaps hooks without `downloaderBytes` for the recording ones. Please remove this repetition and have `check` use exactly the hooks it is given. Every existing case and expectation must stay, and the program itself must not change.

The tests in question all drive an `UpdateCheck` through one or both of its two halves, `checkAtStartUp` and `finishAtExit`, and then look at the shared `events_` vector. That vector only grows, so a test that wants the events of one half has to empty it first. Today this is done by hand, with `events_.clear()` placed before a step, after a step, or at the top of a loop body. The reader has to work out which of those calls matters to which expectation.

The loop over foreign files shows the cost. It clears the log, makes the entry, runs the start-up, checks whether the log is empty, clears again, writes `version.txt`, runs the exit half and compares the log with `expected`. If someone dropped the second clear, the start-up's event would leak into the comparison for the exit half, but only in the cases where the start-up starts its script. The failure would then point at the exit half although nothing is wrong there.

I want the clearing tied to the step that it serves. Two fixture helpers do this: `startUpEvents` and `exitEvents`. Each takes a check, empties `events_`, runs one half and returns what was recorded. An expectation such as `EXPECT_EQ(exitEvents(update), Events{"fonts"})` then states both the action and its result, and no loop body needs to touch the log itself.

I considered emptying the log inside `check` instead, because each test calls it anyway. That does not work here, because the foreign-file loop and the loop over version numbers use one `UpdateCheck` for both halves. The log has to be emptied between the halves, not between the objects. It matters that the object stays the same, since `UpdateCheck` remembers whether this run's check has started and which files it wrote.

The helpers take `UpdateCheck&`, so a temporary such as `check(true)` cannot be passed directly. I accept a named variable in those places. Taking the check by value would copy it, and the test would then run a half on the copy while the original kept its old state. A later `update.state()` would read the wrong object, which is a worse trap than one extra line.

The second repetition concerns the running program. Two tests build `recordingHooks()`, overwrite `programFile` with a lambda and pass the result to `check(true, hooks)`. I move that into `checkRunBy`, which takes the path. One of the two lambdas calls `work_.filePath(name)` only when the hook runs, whereas the helper receives the finished path. The result is the same, because neither `work_` nor `name` changes in between.

While moving this I also want to fix the hook parameter of `check`. It defaults to an empty `UpdateHooks`, and the body chooses between the argument and `recordingHooks()` by testing `hooks.downloaderBytes`. The fallback exists only to support the default, but it applies to every call. Suppose a test passes hooks that set `programFile` to the path of `6.exe` and leave `downloaderBytes` empty. Today `check` discards them all, and the update check takes `game` as the running program, so such a test could pass without testing its subject.

Two overloads remove that. The one-argument form passes `recordingHooks()`, and the two-argument form hands its hooks to `UpdateCheck` unchanged. In the example above, `programFile` then really gives the path of `6.exe`, and the missing `downloaderBytes` is no longer papered over. A default argument cannot do the same job, because `recordingHooks()` is a non-static member function and needs `this`. Existing calls keep their meaning, as hooks built by `recordingHooks` always set `downloaderBytes`, even when the bytes it returns are empty.

The third repetition is in the table of foreign files. Each row gives a name and a lambda, and most lambdas repeat the name inside a `writeFile` call that differs only in its content. The two spellings can drift apart. A row named `updater.bat` whose lambda wrote `check.bat` would compile, and its expectations would then be about an entry that was never made. If `make` receives the name, each row spells it once.

The rows then need only four kinds of entry: a file with given content, a folder, a FIFO and a link to `outside`. I give each kind a local name next to the table, because nothing outside this test needs them. `mkfifo` wants a byte string, so the name goes through `QFile::encodeName`, which leaves the ASCII name `.wget-hsts` as it is. The loop has to compute its `QString name` before it creates the entry, so that line moves to the top of the body.

Take the `6.exe` row as an example. At present the lambda writes `my program`, the start-up records `start check.bat`, the log is not empty and `!updaterName` is false, so the two sides agree. After the second clear, the exit half is expected to give just `fonts`. With the helpers, `startUpEvents(update)` returns the one start event and `exitEvents(update)` is compared with the same `Events{"fonts"}`. Both comparisons keep their expected values.

The loop over `5`, `4\n`, the empty text, `abc` and `99999999999` needs a little care, because its exit half is wrapped in `EXPECT_NO_THROW`. I keep that assertion and call `exitEvents(update)` inside it, ignoring the returned copy, while the next line goes on reading `events_`. For `5`, the start-up event is dropped when `exitEvents` begins, and the log holds `fonts` afterwards, as it does now. Nesting one assertion macro in another would save a line, but it would read badly. The comment there loses its sentence about the start event, since clearing it is no longer that test's business.

In the test that gives the program the name of an update file, the two halves deliberately use two separate checks. I keep both objects, so the second one still starts without any memory of the first. The hard-link case at the end also gets a named check and asks `startUpEvents` for an empty result. Its `link` call and its expectation are otherwise unchanged.

Nothing here needs a new test, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that every row, every loop value and every assertion survives with the same expected value and the same message. No new include is needed either, because `std::function` is already used in the table and the hooks are passed by const reference without `std::move`.

@@ -22,12 +22,30 @@
 class UpdateCheckTest : public UpdateDirectoryTest {
   protected:
     // network_ is replaced on each call, so a test can build checks with different network states.
-    // Hooks a test passes are used only when they set downloaderBytes; otherwise the recording
-    // hooks are used.
-    UpdateCheck check(bool online, UpdateHooks hooks = {}) {
+    UpdateCheck check(bool online, const UpdateHooks& hooks) {
         network_ = FixedNetwork(online);
-        return UpdateCheck(network_, starter_, hooks.downloaderBytes ? hooks : recordingHooks(),
-                           testChannel);
+        return UpdateCheck(network_, starter_, hooks, testChannel);
+    }
+    UpdateCheck check(bool online) { return check(online, recordingHooks()); }
+
+    // An online check that takes the file at `path` as the running program.
+    UpdateCheck checkRunBy(const QString& path) {
+        UpdateHooks hooks = recordingHooks();
+        hooks.programFile = [path] { return path; };
+        return check(true, hooks);
+    }
+
+    // Each runs one half of `update` and returns the events of that half alone: whatever events_
+    // held before is dropped.
+    Events startUpEvents(UpdateCheck& update) {
+        events_.clear();
+        update.checkAtStartUp();
+        return events_;
+    }
+    Events exitEvents(UpdateCheck& update) {
+        events_.clear();
+        update.finishAtExit(removeFonts());
+        return events_;
     }
 
     FixedNetwork network_{false};
@@ -73,47 +91,52 @@
 // would have is skipped.
 TEST_F(UpdateCheckTest, FilesOfItsNamesThatAreNotItsOwnAreNeverReplacedOrDeleted) {
     writeFile("outside", "user text");
-    // make returns whether the file, folder, FIFO or link could be created.
+    // A Make creates an entry under the name it is given and returns whether it could.
+    using Make = std::function<bool(const QString&)>;
+    const auto fileHolding = [](const char* bytes) -> Make {
+        return [bytes](const QString& name) { return writeFile(name, bytes), true; };
+    };
+    const Make folder = [](const QString& name) { return QDir().mkdir(name); };
+    const Make fifo = [](const QString& name) {
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    };
+    const Make linkToOutside = [](const QString& name) { return QFile::link("outside", name); };
     const struct {
         const char* name;
-        std::function<bool()> make;
+        Make make;
     } cases[] = {
-        {"downloader.exe", [] { return writeFile("downloader.exe", "my program"), true; }},
-        {"check.bat", [] { return writeFile("check.bat", "my script"), true; }},
-        {"check.bat", [] { return QDir().mkdir("check.bat"); }},
-        {".wget-hsts", [] { return writeFile(".wget-hsts", "my settings"), true; }},
-        {".wget-hsts", [] { return ::mkfifo(".wget-hsts", 0600) == 0; }},
-        {"version.txt", [] { return writeFile("version.txt", "Release notes 2.1"), true; }},
-        {"version.txt", [] { return QFile::link("outside", "version.txt"); }},
-        {"updater.bat", [] { return writeFile("updater.bat", "my script"), true; }},
+        {"downloader.exe", fileHolding("my program")},
+        {"check.bat", fileHolding("my script")},
+        {"check.bat", folder},
+        {".wget-hsts", fileHolding("my settings")},
+        {".wget-hsts", fifo},
+        {"version.txt", fileHolding("Release notes 2.1")},
+        {"version.txt", linkToOutside},
+        {"updater.bat", fileHolding("my script")},
         // The scripts remove the download of a version before and after, which nothing saves.
-        {".exe", [] { return writeFile(".exe", "my program"), true; }},
-        {"6.exe", [] { return writeFile("6.exe", "my program"), true; }},
+        {".exe", fileHolding("my program")},
+        {"6.exe", fileHolding("my program")},
     };
     // Each case ends by removing every name it touched, so the next case starts from just "game"
     // and "outside".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events_.clear();
-        ASSERT_TRUE(c.make());
-        const QFileInfo before(c.name);
-        const QByteArray content = before.isFile() ? readFile(c.name) : QByteArray();
         const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(c.make(name));
+        const QFileInfo before(name);
+        const QByteArray content = before.isFile() ? readFile(name) : QByteArray();
         UpdateCheck update = check(true);
-        update.checkAtStartUp();  // writes check.bat and downloader.exe, or nothing
-        // The start-up starts check.bat unless a foreign file holds one of its own names; only
-        // updater.bat and 6.exe belong to the updater alone.
+        // The start-up writes and starts check.bat unless a foreign file holds one of its own
+        // names; only updater.bat and 6.exe belong to the updater alone.
         const bool updaterName = name == updaterScriptName || name == "6.exe";
-        EXPECT_EQ(events_.empty(), !updaterName);
-        events_.clear();
+        EXPECT_EQ(startUpEvents(update).empty(), !updaterName);
         // The exit half sees version 6, unless version.txt is the foreign file itself.
         if (name != versionFileName) writeFile(versionFileName, "6");
-        update.finishAtExit(removeFonts());
         // Only the updater's own files keep it from running; it never touches "check.bat".
         const Events expected = name == versionCheckScriptName || name == ".exe"
                                     ? Events{"fonts", "start updater.bat", "end"}
                                     : Events{"fonts"};
-        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(exitEvents(update), expected);
         const QFileInfo after(name);
         // The foreign entry must still be there with its content unchanged, and the file it links
         // to must be untouched.
@@ -146,16 +169,13 @@
 TEST_F(UpdateCheckTest, NoUpdateWithoutANewerWholeNumber) {
     // The answer of this run's check goes whatever it holds.
     for (const char* content : {"5", "4\n", "", "abc", "99999999999"}) {
-        events_.clear();
         UpdateCheck update = check(true);
         update.checkAtStartUp();
-        // The start-up files are removed so that files() shows only what the exit half leaves. The
-        // start event is cleared too.
+        // The start-up files are removed so that files() shows only what the exit half leaves.
         QFile::remove(versionCheckScriptName);
         QFile::remove(downloaderFileName);
-        events_.clear();
         writeFile(versionFileName, content);
-        EXPECT_NO_THROW(update.finishAtExit(removeFonts())) << content;
+        EXPECT_NO_THROW(exitEvents(update)) << content;
         EXPECT_EQ(events_, Events{"fonts"}) << content;
         EXPECT_EQ(files(), QStringList{"game"}) << content;
         EXPECT_FALSE(update.state().updateNeeded) << content;
@@ -173,13 +193,9 @@
     // name with a line break. None of them may be replaced, and version.txt must still be removed.
     for (const QString& path : {elsewhere.filePath("game"), work_.filePath("link"),
                                 work_.filePath("6.exe"), work_.filePath("line\nbreak")}) {
-        events_.clear();
         writeFile(versionFileName, "6");
-        UpdateHooks hooks = recordingHooks();
-        // Makes the check take this path as the running program.
-        hooks.programFile = [path] { return path; };
-        check(true, hooks).finishAtExit(removeFonts());
-        EXPECT_EQ(events_, Events{"fonts"}) << path.toStdString();
+        UpdateCheck update = checkRunBy(path);
+        EXPECT_EQ(exitEvents(update), Events{"fonts"}) << path.toStdString();
         EXPECT_FALSE(QFile::exists(updaterScriptName) || QFile::exists(versionFileName));
     }
 }
@@ -189,34 +205,29 @@
     for (const char* fileName : {"downloader.exe", "check.bat", "version.txt", ".wget-hsts", ".exe",
                                  "updater.bat", "6.exe"}) {
         const QString name = QString::fromLatin1(fileName);
-        events_.clear();
         ASSERT_TRUE(QFile::rename("game", name));
-        UpdateHooks hooks = recordingHooks();
-        hooks.programFile = [this, name] { return work_.filePath(name); };
-        check(true, hooks).checkAtStartUp();
+        UpdateCheck atStartUp = checkRunBy(work_.filePath(name));
         // When the program holds a name the start-up writes or removes, the start-up starts
         // nothing.
         const bool startUpFile = name != "updater.bat" && name != "6.exe";
-        EXPECT_EQ(events_.empty(), startUpFile) << name.toStdString();
+        EXPECT_EQ(startUpEvents(atStartUp).empty(), startUpFile) << name.toStdString();
         // Removes what the start-up wrote, but never the program itself.
         for (const QString& written : {versionCheckScriptName, downloaderFileName}) {
             if (written != name) QFile::remove(written);
         }
 
-        events_.clear();
         if (name != versionFileName) writeFile(versionFileName, "6");
-        check(true, hooks).finishAtExit(removeFonts());
-        EXPECT_EQ(events_, Events{"fonts"}) << name.toStdString();
+        UpdateCheck atExit = checkRunBy(work_.filePath(name));
+        EXPECT_EQ(exitEvents(atExit), Events{"fonts"}) << name.toStdString();
         EXPECT_EQ(readFile(name), oldProgram) << name.toStdString();
         ASSERT_TRUE(QFile::rename(name, "game"));
     }
     // A second name of the program counts as the program.
-    events_.clear();
     // A hard link gives the same program the downloader's name, and the start-up must then start
     // nothing.
     ASSERT_EQ(::link("game", "downloader.exe"), 0);
-    check(true).checkAtStartUp();
-    EXPECT_TRUE(events_.empty());
+    UpdateCheck update = check(true);
+    EXPECT_TRUE(startUpEvents(update).empty());
 }
 
 TEST_F(UpdateCheckTest, AScriptThatCannotStartLeavesNoFile) {
